The MIDI link tests cover a link being made, taken, removed, dropped when its instrument is unplugged, and restored when the profile loads. They never check a link that should survive while its instrument moves to another place in the system's device list.

Please cover that case:
- the link stays with its instrument, including with two players linked and with two instruments of the same name;
- another player can still take a moved instrument;
- unlinking clears only the right player;
- a device arriving while the screen is open leaves the link alone.

Otherwise a player could silently end up on someone else's instrument.

The comment at the top of these tests lists what they cover: the link is set, remembered, taken from another player, removed, let go when its instrument is unplugged, and taken back when the profile loads again. In that list a link is made, ends or returns. What is missing is a link that should simply carry on while the device list changes around it.

That case matters because a live link is stored as an index. `CtrlDevice` keeps `midiDevice` as a number, and that number only means something relative to the current order of the MIDI-in list. When an instrument is plugged in or out, the numbers of the others can change. `CtrlMain::EnumerateMidi` is documented to keep a link on the device of the same name wherever the list now has it, to keep the same one of several alike, and to drop the link when that device is gone. It is also documented never to pass a link to the device that took the old place. These tests should hold that promise at the level of the menus, where a mistake reaches the player.

A concrete input shows the risk. Bob is linked to E-Kit at index 0 and Ann to Keys 61 at index 1, and then the system lists Keys 61 first and E-Kit second. The correct result is `midiDevice` 1 for Bob and 0 for Ann. If the indices were left alone, Bob would still hold 0 and so would be playing Ann's keyboard through the kit profile. Both controllers would still report `midiLinked` as 1, so a check of that flag alone would not notice.

At present no check catches that. With the new cases, the same reordering expects the pair 1 and 0, and stale indices fail on both controllers. I also check the MIDI profile and the played kind each time, because a link that lands on the right device with the wrong profile is just as broken for the player.

The second example is an unplugged instrument with a neighbour. E-Kit goes away and only Keys 61 remains, so Keys 61 takes index 0, which was Bob's number. Bob must end unlinked with `midiDevice` -1 and his own kind 3, while Ann must hold device 0 with profile 1 and kind 4. With only one player linked, the dropped link can be checked but the survivor next to it cannot, so this case needs both players.

I want the fixture to carry the shared steps, because each new case needs the same few of them. `Relist` gives the scripted back end a new list, has the controller manager enumerate again and runs one menu frame. `LinkBoth` joins Bob and Ann and links them to the first and second device. `ExpectLinked` and `ExpectUnlinked` check the state of one controller and put its number in the failure message, since most cases check two controllers in a row.

For the enumeration there are three possible calls. The list's own `Enumerate` only rebuilds the devices and the MIDI profiles and probably knows nothing of the controllers' links, so it would not exercise the promise. `DeviceChange` also rescans the controllers, which plays no part here. `EnumerateMidi` is the call whose documented contract I am testing, so `Relist` uses it.

For making the links I call `link->Link` directly rather than steering through the box each time. Its arguments are the controller, the profile and then the device, so `Link(1, 1, 1)` puts Ann on the second device as a piano. The setup is not what these cases are about, and it stays short. Where the screen itself matters, the test still opens it from the box and presses the buttons.

The main case walks through a table of lists: the two instruments swapped, a new one placed in front, the two swapped again behind it, and finally the starting order. Each step starts from the result of the previous one, so an error that only shows after several changes has a chance to appear. The case also checks that the relink sound is not played again, because a link that merely moves is not a relink and the player should hear nothing.

Two cases then act on a moved device. In the first, Bob holds Keys 61, E-Kit is unplugged, and Ann picks Keys 61 from its new row. Bob must lose it, with his device and MIDI profile both at -1, which requires the taking to compare the current index rather than the one stored when he linked. In the second, the instruments swap and Bob unlinks. His stored name must become empty, while Ann keeps her live link at index 0 and her file keeps Keys 61.

A further case changes the list while the link screen is open. Pads arrives ahead of E-Kit, so the cursor goes back to the top and four rows are shown, with Pads in row 1 and E-Kit in row 2. Bob's link must move from device 0 to device 1 in the same frame. Backing out must leave that link and the stored name alone. This separates the list rebuild, which resets the cursor, from the link, which must not be reset.

Instruments with the same name need their own case, since the name alone cannot tell them apart. The fixture's constructor already accepts a list of devices, so a small derived fixture can start with two devices called E-Kit. Bob takes the first and Ann the second. When Keys 61 is listed in front they must be at 1 and 2, and when it sits between them they must be at 0 and 2. Searching by name without a rank would put both on the same instrument.

I leave out what happens when one of two alike instruments is unplugged. From names alone the program cannot tell which of them went, so any expectation there would describe the mechanism and not something a player could rely on. I also leave out the row texts of alike devices, because they do not bear on where the link goes.

Nothing outside the tests has to change, and the checks already here stay as they are. The new expectations rest on the documented behaviour of `EnumerateMidi` and on outcomes these tests already rely on, such as an unplugged device returning the player to the controller's own kind. The comment at the top should also mention the link that stays on its instrument, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The MIDI link over the menus, against the devices layer's MIDI list on the scripted
 // MIDI back end: opened from a drop-down box, the link set on the controller and
 // remembered through the real profile file, taken from another player, removed, let go
-// when its instrument is unplugged, and taken back by itself when the profile is loaded
+// when its instrument is unplugged, kept on its instrument when the system lists that
+// in another place, and taken back by itself when the profile is loaded
 // again.
 #include <gtest/gtest.h>
 
@@ -98,6 +99,37 @@
     ToRow(c, profileRow);
     Press(c, button::kGreen);
   }
+  // The system lists these devices now: they are enumerated again, and the menus run a
+  // frame over the new list.
+  void Relist(std::vector<std::string> devices) {
+    midi.SetDevices(std::move(devices));
+    ctrl->EnumerateMidi();
+    h.Frame();
+  }
+  // Bob on controller 0 plays the first device as a kit, Ann on controller 1 the second
+  // as a piano.
+  void LinkBoth() {
+    JoinAs(0, "Bob");
+    JoinAs(1, "Ann");
+    ASSERT_TRUE(link->Link(0, 0, 0));
+    ASSERT_TRUE(link->Link(1, 1, 1));
+    h.Frame();
+    ExpectLinked(0, 0, 0, 0);
+    ExpectLinked(1, 1, 1, 4);
+  }
+  void ExpectLinked(int32_t c, int32_t device, int32_t profile, int32_t kind) {
+    SCOPED_TRACE("controller " + std::to_string(c));
+    EXPECT_EQ(ctrl->devices[c].midiLinked, 1u);
+    EXPECT_EQ(ctrl->devices[c].midiDevice, device);
+    EXPECT_EQ(ctrl->devices[c].midiProfile, profile);
+    EXPECT_EQ(h.devices.controllers[static_cast<size_t>(c)].kind, kind);
+  }
+  void ExpectUnlinked(int32_t c, int32_t kind) {
+    SCOPED_TRACE("controller " + std::to_string(c));
+    EXPECT_EQ(ctrl->devices[c].midiLinked, 0u);
+    EXPECT_EQ(ctrl->devices[c].midiDevice, -1);
+    EXPECT_EQ(h.devices.controllers[static_cast<size_t>(c)].kind, kind);
+  }
   RecordingTheme& Theme() { return *h.Theme("menu_midilink"); }
   int Sounds(menus::Sound s) const {
     return static_cast<int>(std::count(h.presentation.sounds.begin(), h.presentation.sounds.end(), s));
@@ -217,6 +249,22 @@
   EXPECT_EQ(h.devices.controllers[1].kind, 1) << "back to the guitar it is";
 }
 
+TEST_F(MidiLink, ADeviceThatMovedInTheListIsTakenFromThePlayerWhoHoldsIt) {
+  JoinAs(0, "Bob");
+  JoinAs(1, "Ann");
+  ASSERT_TRUE(link->Link(0, 1, 1));  // Keys 61 as a piano
+  h.Frame();
+  Relist({"Keys 61"});  // E-Kit out: Keys 61 is device 0 now
+  ExpectLinked(0, 0, 1, 4);
+  OpenFromBox(1);
+  EXPECT_EQ(link->deviceRows, 2);
+  EXPECT_EQ(Theme().Row("list_name", 1), u"Keys 61");
+  Choose(1, 1, 0);  // the same device as a kit
+  ExpectLinked(1, 0, 0, 0);
+  ExpectUnlinked(0, 3);
+  EXPECT_EQ(ctrl->devices[0].midiProfile, -1);
+}
+
 TEST_F(MidiLink, UnlinkClearsTheLiveLinkAndTheStoredOne) {
   JoinAs(0, "Bob");
   OpenFromBox(0);
@@ -233,6 +281,19 @@
   const Profile saved = ReadProfile(u"profiles/Bob.dat");
   EXPECT_EQ(saved.MIDILINKNAME, u"");
   EXPECT_EQ(saved.MIDILINKPROFILE, 0);
+}
+
+TEST_F(MidiLink, UnlinkAfterTheDevicesMovedClearsThatPlayersLinkAlone) {
+  LinkBoth();
+  Relist({"Keys 61", "E-Kit"});
+  OpenFromBox(0);
+  ToRow(0, 0);
+  Press(0, button::kGreen);  // the unlink row
+  EXPECT_FALSE(link->IsOpen());
+  ExpectUnlinked(0, 3);
+  ExpectLinked(1, 0, 1, 4);
+  EXPECT_EQ(ReadProfile(u"profiles/Bob.dat").MIDILINKNAME, u"");
+  EXPECT_EQ(ReadProfile(u"profiles/Ann.dat").MIDILINKNAME, u"Keys 61");
 }
 
 TEST_F(MidiLink, BackOnTheProfileListKeepsTheLiveLinkButTheFileAlreadyForgotIt) {
@@ -381,6 +442,27 @@
   EXPECT_EQ(Theme().Row("list_name", 3), u"Pads");
 }
 
+// The list starts again from its top, but the link is not the list's: it goes with its
+// instrument to the new place, and Back leaves it there.
+TEST_F(MidiLink, ADeviceArrivingWhileOpenLeavesTheLinkOnItsInstrument) {
+  JoinAs(0, "Bob");
+  ASSERT_TRUE(link->Link(0, 0, 0));  // E-Kit as a kit
+  h.Frame();
+  OpenFromBox(0);
+  Press(0, button::kDown);
+  ASSERT_EQ(link->deviceCursor, 1);
+  Relist({"Pads", "E-Kit", "Keys 61"});
+  EXPECT_EQ(link->deviceCursor, 0);
+  EXPECT_EQ(link->deviceRows, 4);
+  EXPECT_EQ(Theme().Row("list_name", 1), u"Pads");
+  EXPECT_EQ(Theme().Row("list_name", 2), u"E-Kit");
+  ExpectLinked(0, 1, 0, 0);
+  Press(0, button::kRed);
+  EXPECT_FALSE(link->IsOpen());
+  ExpectLinked(0, 1, 0, 0);
+  EXPECT_EQ(ReadProfile(u"profiles/Bob.dat").MIDILINKNAME, u"E-Kit");
+}
+
 // The remembered device was not there when the profile loaded; plugged in later, it
 // is taken back when the player changes instrument in the box.
 TEST_F(MidiLink, AKindChangeTakesTheProfilesRememberedDeviceBack) {
@@ -436,6 +518,39 @@
   EXPECT_EQ(box->Selected("list_ctrl"), 3);
   EXPECT_EQ(ReadProfile(u"profiles/Bob.dat").MIDILINKNAME, u"E-Kit");
   EXPECT_EQ(Sounds(menus::Sound::kMidiRelinked), 0);
+}
+
+// A link is to an instrument, not to a place in the list: each player keeps theirs
+// through every order the system lists them in, without a relink being heard.
+TEST_F(MidiLink, EachLinkFollowsItsInstrumentThroughTheList) {
+  LinkBoth();
+  const int sounds = Sounds(menus::Sound::kMidiRelinked);
+  struct Move {
+    std::vector<std::string> devices;
+    int32_t kit, keys;  // where the two linked devices are now
+  } moves[] = {
+      {{"Keys 61", "E-Kit"}, 1, 0},
+      {{"Pads", "Keys 61", "E-Kit"}, 2, 1},
+      {{"Pads", "E-Kit", "Keys 61"}, 1, 2},
+      {{"E-Kit", "Keys 61"}, 0, 1},
+  };
+  for (const Move& m : moves) {
+    SCOPED_TRACE(::testing::PrintToString(m.devices));
+    Relist(m.devices);
+    ExpectLinked(0, m.kit, 0, 0);
+    ExpectLinked(1, m.keys, 1, 4);
+  }
+  EXPECT_EQ(Sounds(menus::Sound::kMidiRelinked), sounds);
+}
+
+// The instrument left takes the unplugged one's place in the list, not its player.
+TEST_F(MidiLink, AnUnpluggedDeviceLeavesTheOtherPlayersLinkAlone) {
+  LinkBoth();
+  Relist({"Keys 61"});
+  ExpectUnlinked(0, 3);
+  ExpectLinked(1, 0, 1, 4);
+  EXPECT_EQ(ReadProfile(u"profiles/Bob.dat").MIDILINKNAME, u"E-Kit");
+  EXPECT_EQ(ReadProfile(u"profiles/Ann.dat").MIDILINKNAME, u"Keys 61");
 }
 
 // The linked kit unplugged and plugged in again, whether the menus saw it gone for a
@@ -559,6 +674,21 @@
   EXPECT_EQ(ReadProfile(u"profiles/Bob.dat").MIDILINKNAME, u"E-Kit");
 }
 
+// Two instruments of one name.
+struct MidiLinkAlike : MidiLink {
+  MidiLinkAlike() : MidiLink(std::vector<std::string>{"E-Kit", "E-Kit"}) {}
+};
+
+TEST_F(MidiLinkAlike, EachPlayerKeepsTheSameOneOfTheTwo) {
+  LinkBoth();
+  Relist({"Keys 61", "E-Kit", "E-Kit"});
+  ExpectLinked(0, 1, 0, 0);
+  ExpectLinked(1, 2, 1, 4);
+  Relist({"E-Kit", "Keys 61", "E-Kit"});
+  ExpectLinked(0, 0, 0, 0);
+  ExpectLinked(1, 2, 1, 4);
+}
+
 TEST(MidiLinkNoDevices, OnlyTheUnlinkRowAndAnEmptyProfileListKeepTheOwnKind) {
   MenuHarness h(1);
   h.Init();
